The results window offers the last chosen name in both its text and PDF save dialogs, but the tests only show that a PDF save leaves the starting text name alone. Cover a session using both, so that neither dialog can pick up the other's name.

The window remembers two names, one for Save Output and one for Save as PDF. They start as "results.txt" and "results.pdf", and each is replaced by the last name chosen in its own dialog. The present check on this separation compares SaveFileName() with "results.txt" after work with the PDF dialog. That covers one direction, and only while the text name is still its starting value. If a name chosen for the text report leaked into the PDF dialog, this check would still pass, and the user could be led to write a PDF over a text report.

I want one case that uses both dialogs alternately. Save Output is answered with "case 12.txt" and Save as PDF with "case 12 pages.pdf". Both are then opened again and cancelled, simply to record what they offer. The expected offers are "results.txt", "results.pdf", the text path and the PDF path, in that order. With one shared name, the second offer would be the text path instead of "results.pdf", and the third would be the PDF path, so the comparison would fail. The present check on SaveFileName() has no such sequence to compare.

I could extend the existing PDF case or compare PdfFileName() directly. A separate case is clearer, because the first has its own purpose, and the recorded offers show what the user really sees in the dialog rather than what an accessor returns.

The names alone do not prove that each action wrote to its own file, so I also read both files. The text file must hold the three lines of ThreeLines, each ended by CR LF, even after the PDF is saved beside it, and the PDF must begin with "%PDF-". The error list must be empty, so that a failed save is reported as such. The new slot has to be declared among the private slots for Qt Test to run it. The window itself needs no change, since it already keeps the names in separate members.

@@ -116,6 +116,7 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void saveAsPdfOffersResultsPdfAndTheLastName();
+    void textAndPdfDialogsKeepTheirOwnNames();
     void saveAsPdfFailureLeavesEarlierFileWhole();
     void printDialogCancelledPrintsNothing();
     void printDialogToFileWritesThePagesOfPrintAll();
@@ -712,6 +713,25 @@
     QCOMPARE(window->SaveFileName(), QStringLiteral("results.txt"));
 }
 
+void ResultsWindowTest::textAndPdfDialogsKeepTheirOwnNames() {
+    window->AppendLines(ThreeLines);
+    const QString text = folder->filePath("case 12.txt");
+    const QString pdf = folder->filePath("case 12 pages.pdf");
+    // Both dialogs are answered once, then opened again and cancelled to record what they offer.
+    dialogs->saveFileAnswers = {text.toStdString(), pdf.toStdString(), std::nullopt, std::nullopt};
+    for (int round = 0; round < 2; ++round) {
+        window->cmdSaveOutput->click();
+        window->mnuSaveAsPdf->trigger();
+    }
+    QVERIFY(dialogs->errors.empty());
+    QCOMPARE(dialogs->suggestedFileNames,
+             (std::vector<std::string>{"results.txt", "results.pdf", text.toStdString(),
+                                       pdf.toStdString()}));
+    // Each action wrote its own file: the PDF did not land on the text report.
+    QCOMPARE(ReadBytes(text), QByteArray("\r\nGAPSCORE.EXE: first line\r\n INPUTS:\r\n"));
+    QVERIFY(ReadBytes(pdf).startsWith("%PDF-"));
+}
+
 void ResultsWindowTest::saveAsPdfFailureLeavesEarlierFileWhole() {
     const QString path = folder->filePath("results.pdf");
     const QByteArray earlier = "%PDF-1.4 an earlier report";
